The pane cases of the combo-box look test open the pane with the first item selected. The look of a pane opened on a later item is therefore unchecked: which rows it shows, which row is yellow, and which scroll strip has the faint arrow. The backward strip under the mouse and pressed is not covered either. Please let the pane cases open on a chosen item. Cover a selection in the middle and near the end of the seven-item list, the backward strip hot and pressed, and a later selection in a pane without strips. The present expectations must stay as they are.

The pane fixture has one way to open a pane. Open creates a box from the given items, places it and opens its pane, and its comment says that the first of the items is selected. No parameter changes that, so a pane case starts with the list at its beginning and index 0 selected. The expectations follow the same assumption, because Rows colours a text yellow exactly when i == 0 and black otherwise.

This leaves a real part of the look unchecked. With the first item selected, the backward strip starts out disabled and the forward strip enabled. The opposite arrangement, where the forward strip is the faint one, has no expectation, and neither does the backward strip in its hot state. If the look took the wrong colours for one strip only, or derived the selected row from its place in the pane and not from the item, these cases could still pass.

The cause lies in the helpers, so I start there. Open gets a third parameter, selected, with the default 0, and calls SelectItem with it before it opens the pane. The order matters: the pane centres its range on the selected item when it opens, so a later selection would probably leave the range where it was. Programs select without sending a command, so the call has no side effect that these cases would notice.

I put the index after the position and not before it, because the call for the empty pane already passes a position as the second argument. With the default, the calls that exist today compile as they are and select the item that is selected anyway. For the empty pane the index 0 lies beyond the list, and SelectItem does nothing for such an index, so that pane still opens without a selection.

Rows needs the matching change. It gets a selected parameter, again 0 by default, and compares i with it. I also want a value for the case that the selected item has been scrolled out of the pane, because then no text may be yellow. The value -1 serves for that, since the loop index never reaches it, and the comment on the helper says so.

A concrete example shows the difference. Take the texts item 2, item 3, item 4, abcdefghij and item 6 with top 12. The present Rows gives item 2 at 4,15 in yellow and item 6 at 4,111 in black, whatever is selected. With selected set to 4, item 2 at 4,15 is black and item 6 at 4,111 is yellow. The positions do not change, because they depend only on top and the row index.

The expectation for the pane with its strips is written out inside the first pane case today. Copying it for each new scroll position would repeat eight lines of shapes that differ in two arrow colours only. I move it into a helper, PaneWithStrips, which takes whether each strip is enabled and the rows. The strings stay the same: called with false and true, it yields the faint backward arrow and the black forward arrow that the case expects now, in the same order.

The two arrow colours are enough to tell an enabled strip from a disabled one at rest. In the present expectation the disabled backward strip and the enabled forward strip both have a black frame and the same two gradient colours, mirrored for the forward strip. Only the arrow differs, 0,0,0,64 against black. I give that translucent black the name kFaint beside the other colours, since the helper now uses it for either strip.

The first new case opens the seven items on index 3, 5 and 6. Five rows are shown, so index 3 in the middle gives the items 1 to 5, with the third row yellow and both strips enabled. For index 6 a centred range would run from 4 to 8, and since the range stays within the list it becomes 2 to 6. The last row is yellow there and the forward arrow faint.

Index 5 is the interesting one of the three, because it is the long text abcdefghijkl. Its range is also 2 to 6, so it stands in the fourth row. It is selected but not hot, and only the hot item is drawn whole, so the expectation is the ten characters abcdefghij in yellow. Until now the yellow long text is expected only as the hot item, at its full length.

The second new case concerns the backward strip. The pane opens on index 6, so there is something to scroll back to, and the mouse moves over the strip. The expected gradient runs from kHotTop to kHotBottom, the arrow is yellow at 44.5,0.5 and the frame has kHotBottom. This is the mirror image of what the forward strip shows when it is hot. The rows and the forward strip must stay as they were.

Then the strip is pressed. The arrow shrinks to 10x10 at 45,1 and the frame turns yellow, as on the forward strip 132 pixels lower. The press scrolls one step, so the range goes from 2 to 6 back to 1 to 5. The forward arrow becomes black again, and item 6 leaves the pane, which is where Rows with -1 applies. I do not assert the gradient of the pressed box, because the forward case does not pin that value down either.

The pane without strips gets one more check, in the case that already covers its highlights. Three items of 24 make a pane of 72, so I expect the background and frame at 100x72 and the rows from top 0 with the third one yellow. The box stands at 300,200, away from the mouse, which still rests on the last row of the first pane. Nothing is highlighted in the new pane, and it does not overlap the other two.

I considered reaching the later positions with the wheel or with repeated presses of the forward strip. That would leave the mouse over the pane and mix the hot state into each expectation, and it would test the scrolling more than the look. Selecting by program keeps the pointer away and states the starting point in one argument. I also leave the geometry alone, because the default sizes already produce the strip states that are missing.

@@ -34,6 +34,8 @@
     static inline const std::string kYellow = "255,255,0,255";
     static inline const std::string kLightGrey = "192,192,192,255";
     static inline const std::string kDarkGrey = "64,64,64,255";
+    // The arrow of a disabled scroll strip.
+    static inline const std::string kFaint = "0,0,0,64";
     static inline const std::string kUvDown = "uv 0.75,0.25 1,0";
     static inline const std::string kUvUp = "uv 1,0 0.75,0.25";
 
@@ -180,25 +182,46 @@
 class ComboBoxPaneLook : public ComboBoxLook
 {
 protected:
-    // Opened at the place with the first of the items selected, the mouse away.
+    // Opened at the place with the item of the index selected, the mouse away.
     const gui_cs0::ComboBoxPane& Open(const std::vector<std::string>& items,
-                                      const vec2& at = vec2(100, 50))
+                                      const vec2& at = vec2(100, 50), unsigned int selected = 0)
     {
         ComboBox& box = static_cast<ComboBox&>(Box(items)());
         box.SetPosition(at);
+        // Before the opening, which centres the range on the selected item.
+        box.SelectItem(selected);
         box.OpenPane(true);
         Sync();
         return *box.GetPane();
     }
-    // The texts of the rows from the top down, each 24 lower; the first one
-    // is the selected item's.
-    static std::vector<std::string> Rows(const std::vector<std::string>& texts, int top)
+    // The texts of the rows from the top down, each 24 lower; selected is the
+    // row of the selected item, -1 while the pane does not show it.
+    static std::vector<std::string> Rows(const std::vector<std::string>& texts, int top,
+                                         int selected = 0)
     {
         std::vector<std::string> rows;
         for (int i = 0; i < static_cast<int>(texts.size()); ++i)
-            rows.push_back(
-                Text(texts[i], "4," + std::to_string(top + 3 + 24 * i), i == 0 ? kYellow : kBlack));
+            rows.push_back(Text(texts[i], "4," + std::to_string(top + 3 + 24 * i),
+                                i == selected ? kYellow : kBlack));
         return rows;
+    }
+    // A pane of five rows with its strips enabled or not, the mouse away: the
+    // background, each strip's box, arrow and frame, then the rows. The
+    // forward strip's gradient runs the other way.
+    static std::vector<std::string> PaneWithStrips(bool backward, bool forward,
+                                                   const std::vector<std::string>& rows)
+    {
+        return Join({
+            {"box 0,0 100x144 left " + kTop + " right " + kBottom,
+             "frame 0,0 100x144 width 1 " + kBlack},
+            {"box 0,0 100x12 top " + kTop + " bottom " + kBottom,
+             Arrow("44.5,0.5 11x11", backward ? kBlack : kFaint, kUvUp),
+             "frame 0,0 100x12 width 1 " + kBlack},
+            {"box 0,132 100x12 top " + kBottom + " bottom " + kTop,
+             Arrow("44.5,132.5 11x11", forward ? kBlack : kFaint, kUvDown),
+             "frame 0,132 100x12 width 1 " + kBlack},
+            rows,
+        });
     }
 
     const std::vector<std::string> seven = {"item 0", "item 1",       "item 2", "item 3",
@@ -208,17 +231,9 @@
 TEST_F(ComboBoxPaneLook, ThePaneShowsItsStripsAndTheRangeWithTheSelectedAndTheHotItem)
 {
     const auto& pane = Open(seven);
-    // Each strip's box, arrow and frame: the backward strip is disabled at
-    // the first item, and the forward strip's gradient runs the other way.
-    const std::vector<std::string> atRest = Join({
-        {"box 0,0 100x144 left " + kTop + " right " + kBottom,
-         "frame 0,0 100x144 width 1 " + kBlack},
-        {"box 0,0 100x12 top " + kTop + " bottom " + kBottom,
-         Arrow("44.5,0.5 11x11", "0,0,0,64", kUvUp), "frame 0,0 100x12 width 1 " + kBlack},
-        {"box 0,132 100x12 top " + kBottom + " bottom " + kTop,
-         Arrow("44.5,132.5 11x11", kBlack, kUvDown), "frame 0,132 100x12 width 1 " + kBlack},
-        Rows({"item 0", "item 1", "item 2", "item 3", "item 4"}, 12),
-    });
+    // The backward strip is disabled at the first item.
+    const std::vector<std::string> atRest = PaneWithStrips(
+        false, true, Rows({"item 0", "item 1", "item 2", "item 3", "item 4"}, 12));
     EXPECT_EQ(ShapesOf(pane), atRest);
 
     // The hot item's highlight inside the pane's frame.
@@ -254,6 +269,47 @@
     EXPECT_EQ(wide[13], Text("abcdefghijkl", "4,111", kYellow));
 }
 
+// Opened on a later item, the pane shows the range around it as far as the
+// list allows; the forward strip is disabled at the last item.
+TEST_F(ComboBoxPaneLook, ThePaneOpensAroundALaterSelectedItem)
+{
+    const auto& middle = Open(seven, vec2(100, 50), 3);
+    EXPECT_EQ(ShapesOf(middle),
+              PaneWithStrips(true, true,
+                             Rows({"item 1", "item 2", "item 3", "item 4", "abcdefghij"}, 12, 2)));
+
+    // The long item, selected but not hot, is yellow and cut.
+    const std::vector<std::string> end = {"item 2", "item 3", "item 4", "abcdefghij", "item 6"};
+    const auto& cut = Open(seven, vec2(300, 50), 5);
+    EXPECT_EQ(ShapesOf(cut), PaneWithStrips(true, false, Rows(end, 12, 3)));
+    const auto& last = Open(seven, vec2(500, 50), 6);
+    EXPECT_EQ(ShapesOf(last), PaneWithStrips(true, false, Rows(end, 12, 4)));
+}
+
+TEST_F(ComboBoxPaneLook, TheBackwardStripLightsUpAndItsPressScrollsBack)
+{
+    const auto& pane = Open(seven, vec2(100, 50), 6);
+    input.Move(CentreOf(*pane.GetButtonBackward()));
+    std::vector<std::string> over = PaneWithStrips(
+        true, false, Rows({"item 2", "item 3", "item 4", "abcdefghij", "item 6"}, 12, 4));
+    over[2] = "box 0,0 100x12 top " + kHotTop + " bottom " + kHotBottom;
+    over[3] = Arrow("44.5,0.5 11x11", kYellow, kUvUp);
+    over[4] = "frame 0,0 100x12 width 1 " + kHotBottom;
+    EXPECT_EQ(ShapesOf(pane), over);
+
+    // One step back the forward strip is enabled again, and the selected
+    // item is out of the range.
+    input.Press(kLeft, CentreOf(*pane.GetButtonBackward()));
+    const auto pressed = ShapesOf(pane);
+    ASSERT_EQ(pressed.size(), 13u);
+    EXPECT_EQ(pressed[3], Arrow("45,1 10x10", kYellow, kUvUp));
+    EXPECT_EQ(pressed[4], "frame 0,0 100x12 width 1 " + kYellow);
+    EXPECT_EQ(pressed[6], Arrow("44.5,132.5 11x11", kBlack, kUvDown));
+    EXPECT_EQ(std::vector<std::string>(pressed.begin() + 8, pressed.end()),
+              Rows({"item 1", "item 2", "item 3", "item 4", "abcdefghij"}, 12, -1));
+    input.Release(kLeft, input.Position());
+}
+
 // Without strips the first and the last row's highlights keep off the frame.
 TEST_F(ComboBoxPaneLook, WithoutStripsTheHighlightStaysInsideThePaneFrame)
 {
@@ -270,6 +326,12 @@
                                         "4," + std::to_string(3 + 24 * row), kYellow));
     }
 
+    // Opened on the last item, with the mouse still over the first pane.
+    const auto& last = Open({"item 0", "item 1", "item 2"}, vec2(300, 200), 2);
+    EXPECT_EQ(ShapesOf(last), Join({{"box 0,0 100x72 left " + kTop + " right " + kBottom,
+                                     "frame 0,0 100x72 width 1 " + kBlack},
+                                    Rows({"item 0", "item 1", "item 2"}, 0, 2)}));
+
     // An empty pane is its background and frame.
     const auto& empty = Open({}, vec2(300, 50));
     EXPECT_EQ(ShapesOf(empty),
